In the text dump, a line decoration element with many identical neighbouring positions repeats the same number over and over on one line, and readers must count the entries by hand. Write such a run once with its count, as in "0 (x3), 0.5". The XML output stays as it is.

The dump writes the `positions` of an element through `comma_separated`, which appends the text of every value with ", " between values. Nothing there notices repetition. The positions are read as a count followed by that many doubles, so a damaged count over zero bytes probably gives a very long line of zeros. Even in a sound document, equal positions in a row can only be told apart by counting them. The XML does not have this problem, because it numbers its elements `pos_1`, `pos_2` and so on.

I group neighbours and write each group once, followed by its length when that is more than one. Cutting the line off after a fixed number of values would also shorten it, but it would hide positions that the dump shows today. Grouping keeps the order and number of positions recoverable. I leave the XML group alone, because its one element per position is a structure that other programs may read.

The comparison is on the text from `double_text`, not on the doubles. That way a group stands for exactly what the dump would otherwise repeat: NaN values with the same text are grouped although they compare unequal, while 0 and -0 stay apart if their texts differ. Conversely, two doubles that differ only beyond the printed digits share a group, but the present line already shows them as the same number. The function now does more than join values, so I rename it to `comma_separated_runs`, and the comment in `describe` has to mention the counts.

For positions 0, 0, 0, 0.5 the present dump value is "0, 0, 0, 0.5", and the new one is "0 (x3), 0.5". For 0.25, 0.75 both give "0.25, 0.75". A test should pin down these two, an empty list giving an empty string, a run at the end of the list, and 0, 0.5, 0, which must stay ungrouped because the zeros are not neighbours. It should also check that the XML for the first example still has four numbered elements.

@@ -11,13 +11,20 @@
 namespace mxd {
 namespace {
 
-std::string comma_separated(const std::vector<double>& values) {
+// The values in order. Neighbours with the same text are written once, followed by their count:
+// "0 (x3), 0.5".
+std::string comma_separated_runs(const std::vector<double>& values) {
   std::string text;
-  for (const double value : values) {
-    // ", " goes only between values, so no values give an empty string and two values give one
-    // separator.
+  for (std::size_t start = 0; start < values.size();) {
+    const std::string value = double_text(values[start]);
+    std::size_t end = start + 1;
+    while (end < values.size() && double_text(values[end]) == value) ++end;
+    // ", " goes only between runs, so no values give an empty string.
     if (!text.empty()) text.append(", ");
-    text.append(double_text(value));
+    text.append(value);
+    const auto count = static_cast<std::int32_t>(end - start);
+    if (count > 1) text.append(" (x").append(int_text(count)).append(")");
+    start = end;
   }
   return text;
 }
@@ -43,9 +50,9 @@
   writer.integer("flip_all", flip_all);
   writer.bytes("bytes1", bytes1);
   writer.slot("marker", marker);
-  // The dump shows all positions on one line; the XML gets one element per position, numbered from
-  // pos_1.
-  writer.narrow_text(dump_only("positions"), comma_separated(positions));
+  // The dump shows all positions on one line, with a count for repeated neighbours; the XML gets
+  // one element per position, numbered from pos_1.
+  writer.narrow_text(dump_only("positions"), comma_separated_runs(positions));
   writer.group(xml_only("positions"), [&] {
     std::int32_t list_number = 0;
     for (const double position : positions) writer.real(xml_only("pos_", ++list_number), position);
